When `VariantCopy` fails, the destination has already lost its old value. A `VARIANT` that held a good number, string or array comes back as `VT_EMPTY` merely because the source's string or array could not be duplicated. The caller gets an error code and has also lost data that had nothing to do with the failure. A failed copy should leave the destination exactly as it was, including when the destination's own array cannot be destroyed, and it must not leak anything. Successful copies, copying a `VARIANT` onto itself and rejection of unsupported types should give the results they give today.

`VariantCopy` currently works in an order that cannot be undone. It checks the pointers, returns early when `dest == src`, validates `src->vt`, and then calls `VariantClear(dest)`. Only after that does it start the work that can fail, namely `SafeArrayCopy` for an array and `SysAllocStringByteLen` for a BSTR. If either one fails, the function returns an error, but the old content of `dest` is already gone. The comment above the clear admits this: a later failure leaves `dest` as `VT_EMPTY` rather than as it was.

A simple case shows the loss. Say `dest` is `VT_I4` with `lVal` 7, `src` is a `VT_BSTR` holding "abc", which is 6 bytes, and the allocation returns null. Under the present lines `VariantClear` succeeds first, the allocation then fails, and the caller receives `E_OUTOFMEMORY` with `dest` now `VT_EMPTY`. The 7 is lost, although nothing was wrong with it. With the new order the allocation fails while `dest` is still untouched, so the caller gets the same `E_OUTOFMEMORY` and `dest` is still `VT_I4` with 7.

This matters because some callers do not look at the result. The copy assignment of `mvr::Variant` calls `VariantCopy(this, &o)` and drops the `HRESULT`, so a failed assignment silently turns a valid value into an empty one. After the change such an assignment keeps its previous value. The failure is still silent there, but an assignment that did not happen and changed nothing is much easier to reason about than one that erased its target.

The cure is to complete the copy in the local `copy` first, and to give up the content of `dest` only once nothing on the source side can fail any more. The function already builds its result in a local `VARIANT` and assigns it with `*dest = copy` at the end, so the structure suits this order. I considered saving the bits of `dest` and restoring them on failure, but once `VariantClear` has run, those bits refer to content that has been freed or released. Keeping the old content alive until the copy is ready is the only sound choice.

I move the duplication into a helper, `DuplicateContent`, in the anonymous namespace. It takes a bitwise copy and replaces what it shares with content of its own. By-reference values return at once, and numbers match none of the branches, so both stay complete as they are. The string branch keeps copying by byte length, so odd lengths and embedded nulls survive, and a null BSTR still stays null. An interface still gets one `AddRef`.

One detail needs care in that helper. It reads and writes the same `VARIANT`, so it must not pass `&v.parray` to `SafeArrayCopy` while `v.parray` is also the source. I let the call fill a separate local pointer and store it only on success, and I treat the new BSTR in the same way. When the helper fails, `v` therefore still shares the source's content, and the caller must simply drop it. Calling `VariantClear` on it at that point would free something that belongs to `src`. `VARIANT` has no destructor that clears it, so returning is enough, and the helper's comment states the rule.

The new order brings one new obligation. `VariantClear(dest)` can still fail, for example with `DISP_E_ARRAYISLOCKED` when `dest` holds a locked array, and by then a finished copy exists. That copy has to be released before the error is returned, or its string, array or interface reference leaks. Here `VariantClear(&copy)` is correct, because after a successful `DuplicateContent` the local owns its content. With a locked array in `dest` and "abc" in `src`, both the present and the new lines return `DISP_E_ARRAYISLOCKED` and leave the array in place. The only difference is that the new lines allocate a string and free it again.

An unsupported type in `dest` makes the copy fail today as well, through `VariantClear`. I check `dest->vt` together with `src->vt` up front, because duplicating a large array only to throw it away over a bad type makes no sense. The result is the same `DISP_E_BADVARTYPE`. The check on `dest == src` stays ahead of both type checks, so copying a `VARIANT` onto itself still returns `S_OK` whatever its type is.

The comment on that self-copy check does have to change, because its reason no longer holds. With the old order, clearing `dest` would have destroyed the content about to be copied. With the new order a self-copy would work without the check, but it would duplicate everything for no gain and could fail on a locked array. The early return is therefore still right, and the comment should give the present reason.

Two effects are visible to a careful caller. Old and new content now exist side by side for a moment, so peak memory is higher, and a copy of a very large array may run out of memory where freeing first would have made room. Also, when the source cannot be duplicated and the array in `dest` is locked too, the error reported is now the source's, where today it is the lock. I accept both, since keeping the value on failure requires the first, and the second concerns only which of two genuine errors is returned.

The header describes `VariantCopy` as a deep copy that clears `dest` first. That still holds in the sense callers rely on, because the old content is properly released before the new content is stored. Callers that start from an empty destination, such as the copy constructors of `mvr::Variant`, still end up empty after a failure.

A test should pin down the failure path without having to exhaust memory. A `VT_ARRAY|VT_VARIANT` source with one element of an unsupported type probably makes `SafeArrayCopy` fail, because elements appear to be copied through `VariantCopy`; that still has to be checked. With `dest` holding `VT_I4` 7, the test expects a failure and then 7 still in `dest`. A second test locks the array in `dest`, copies a `VT_UNKNOWN` source over it, and expects `DISP_E_ARRAYISLOCKED`, the same `parray`, and an unchanged reference count on the source object. That last check proves that the finished copy is released.

@@ -1,4 +1,5 @@
-// VARIANT life cycle: init, clear, deep copy.
+// VARIANT life cycle: init, clear, deep copy. When a clear or a copy fails, the VARIANT it was to
+// change keeps its value.
 #include "platform/com/variant.h"
 
 namespace {
@@ -40,6 +41,33 @@
     return IsScalarType(vt);
 }
 
+// Makes v, a bitwise copy of another VARIANT, independent of the original by duplicating the owned
+// content that both share. Numbers and by-reference values are already complete.
+// On failure v still shares the content of the original, so it must be dropped without a
+// VariantClear.
+HRESULT DuplicateContent(VARIANT& v) {
+    if (IsByRef(v.vt))
+        return S_OK;
+    if (IsArray(v.vt)) {
+        SAFEARRAY* array = nullptr;
+        if (const HRESULT hr = SafeArrayCopy(v.parray, &array); FAILED(hr))
+            return hr;
+        v.parray = array;
+    } else if (v.vt == VT_BSTR && v.bstrVal) {
+        // Copying by byte length keeps odd-length strings and embedded nulls intact; a null BSTR
+        // stays null in the copy.
+        const BSTR text = SysAllocStringByteLen(reinterpret_cast<const char*>(v.bstrVal),
+                                                SysStringByteLen(v.bstrVal));
+        if (!text)
+            return E_OUTOFMEMORY;
+        v.bstrVal = text;
+    } else if (v.vt == VT_UNKNOWN && v.punkVal) {
+        // Both VARIANTs then share the interface, each holding its own reference.
+        v.punkVal->AddRef();
+    }
+    return S_OK;
+}
+
 } // namespace
 
 void VariantInit(VARIANT* v) {
@@ -75,34 +103,24 @@
 HRESULT VariantCopy(VARIANT* dest, const VARIANT* src) {
     if (!dest || !src)
         return E_INVALIDARG;
-    // Without this check, clearing dest below would free the very content that is about to be
-    // copied.
+    // A VARIANT copied onto itself already holds the result, so there is nothing to duplicate or
+    // to clear.
     if (dest == src)
         return S_OK;
-    if (!IsValidType(src->vt))
+    // A dest of unknown type could not be cleared later, so it is rejected before any content is
+    // duplicated.
+    if (!IsValidType(src->vt) || !IsValidType(dest->vt))
         return DISP_E_BADVARTYPE;
-    // dest is emptied before the copy is made, so a failure further on leaves it VT_EMPTY rather
-    // than as it was.
-    if (const HRESULT hr = VariantClear(dest); FAILED(hr))
+    // The copy is completed while dest still holds its old content, so a failure to duplicate
+    // leaves dest as it was.
+    VARIANT copy = *src;
+    if (const HRESULT hr = DuplicateContent(copy); FAILED(hr))
         return hr;
-    // The bitwise copy is already complete for numbers and by-reference values; only owned content
-    // is duplicated after it.
-    VARIANT copy = *src;
-    if (!IsByRef(src->vt)) {
-        if (IsArray(src->vt)) {
-            if (const HRESULT hr = SafeArrayCopy(src->parray, &copy.parray); FAILED(hr))
-                return hr;
-        } else if (src->vt == VT_BSTR && src->bstrVal) {
-            // Copying by byte length keeps odd-length strings and embedded nulls intact; a null
-            // BSTR stays null in the copy.
-            copy.bstrVal = SysAllocStringByteLen(reinterpret_cast<const char*>(src->bstrVal),
-                                                 SysStringByteLen(src->bstrVal));
-            if (!copy.bstrVal)
-                return E_OUTOFMEMORY;
-        } else if (src->vt == VT_UNKNOWN && src->punkVal) {
-            // Both VARIANTs then share the interface, each holding its own reference.
-            src->punkVal->AddRef();
-        }
+    // Only now is the old content given up. If dest cannot be cleared (a locked array), it keeps
+    // its value, and the finished copy is released because nothing else owns it.
+    if (const HRESULT hr = VariantClear(dest); FAILED(hr)) {
+        VariantClear(&copy);
+        return hr;
     }
     *dest = copy;
     return S_OK;
